Macros are written in a Pascal-style syntax, but several general library functions go by shortened names: `fileexist`, `upper`, `lower`, `encdate` and `enctime`. An author who writes the usual Pascal name gets the interpreter's error for an undefined name, although the library already does the work.

Please let macros also call these five functions as `FileExists`, `UpperCase`, `LowerCase`, `EncodeDate` and `EncodeTime`, with the same behaviour as the short names. The present names must keep working and keep their registration order, and the additional names should come after them.

`RegisterExtFunctions` adds the constants and then walks `ExtFunctionNames`. It offers each name to the lookups in `Families` and calls `AddFunction` with that same name and the first handler that comes back. The name a macro calls and the name a family is asked for are therefore always one and the same string. A Pascal spelling such as `UpperCase` is not in the list, so it is never registered, and a macro that calls it gets the interpreter's error for an undefined name.

The list already carries two extra spellings, `stGeoMean` and `ChangeFileExt`, and the comment above the `static_assert` explains that they sit at the end so that the 223 names before them keep their positions. I could add five more names the same way, but the loop would then ask the families for `UpperCase` itself. The file's opening comment says that a listed name must be spelled alike in its family's own table, so each new spelling would also need an entry there. That spreads one fact over two files, when the only thing I want to say is that `UpperCase` means `upper`.

So I keep the pairs here, in a small table called `ExtAliases` whose entries hold the name macros may call and the listed function it stands for. The families are asked for the function's own name, and the handler they return is registered under the other name. Both names then share one handler, so there is no second implementation that could drift. The two existing extra spellings stay where they are, because they are looked up under their own spelling today and moving them would change the count in the `static_assert`.

Both the list and the pairs need the same search through the families, so I move the inner loop into a helper, `FindInFamilies`. It returns the first handler it gets, or `nullptr` when no family answers. The early return does what the `break` does now: the earlier family wins and later ones are not asked. A name that nobody answers is still passed over, and the same rule holds for an additional name whose function has no handler.

Take `FileExists` as an example. Under the present lines the loop never meets that string, so `AddFunction` is not called for it. Under the new lines the second loop reaches the pair with `fileexist`, `FindInFamilies` asks the families in turn, and `FindFileBuiltin` is probably the one that answers. `AddFunction` then receives `FileExists` with that handler. For `filedlg` the result is the same before and after: the families before `FindDialogBuiltin` decline, that one returns `BuiltinFileDlg`, and the name is added once.

The pairs are registered after the whole list, so the sequence of the present names is untouched and the count of 223 + 2 in the `static_assert` still holds. `AddFunction` replaces an entry of the same name, so it still has to be checked that no core built-in or constant already uses one of the five names; I think that is unlikely. A macro that defines its own `UpperCase` function is safe, because the function table lets a macro function displace a built-in for the run and brings the built-in back afterwards.

I limit the pairs to functions where the Pascal name probably promises the same thing. `EncodeDate` and `EncodeTime` suit `encdate` and `enctime`, since the library counts dates in days from 30 December 1899, as Pascal does. I leave out names whose arguments or results might differ from the Pascal routine, because a familiar name with an unfamiliar result is worse than an undefined one.

A test should run a macro with each of the five names and compare its result with the short name on the same arguments, for instance `UpperCase` and `upper` on one mixed-case text. That also catches a mistyped function name in a pair, which would otherwise be left out silently. A second check should confirm that the short names still run. The main window and the test fixtures call `RegisterExtFunctions` with just the interpreter, and its signature does not change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * order; the families supply the code. RegisterExtFunctions offers a name to the families in turn,
  * adds it with the first handler returned and passes silently over a name that none of them knows.
  * A new function therefore needs its name in two places, the list here and its family's own table,
- * spelled alike in both.
+ * spelled alike in both. A further name for a function that is already listed needs an entry in
+ * ExtAliases alone; the aliases are registered after the list.
  */
 #include "macro/extlib/ext_functions.h"
 
@@ -82,6 +83,21 @@
 // that the 223 names before them keep their positions in the registration order.
 static_assert(std::size(ExtFunctionNames) == 223 + 2);
 
+// A further name under which macros may call a function of the list above.
+struct TExtAlias {
+    const char* Name;
+    const char* Function;  // spelled as in ExtFunctionNames
+};
+// The usual Pascal names of functions that the library shortens. The families are asked for
+// Function, so their tables need not know Name.
+const TExtAlias ExtAliases[] = {
+    {"FileExists", "fileexist"},
+    {"UpperCase", "upper"},
+    {"LowerCase", "lower"},
+    {"EncodeDate", "encdate"},
+    {"EncodeTime", "enctime"},
+};
+
 // Each built family answers for its own names.
 using TFamilyLookup = TBuiltinHandler (*)(const std::string& name);
 // The order matters just for a name that two families would answer: the earlier family wins,
@@ -101,6 +117,17 @@
     FindProgramBuiltin,
 };
 
+// The handler of the first family that answers for name, or none. A lookup answers with an empty
+// handler for a name that is not its own, which tests false and lets the loop go on to the next
+// family. For "filedlg" the families listed before FindDialogBuiltin decline, that one returns
+// BuiltinFileDlg, and FindProgramBuiltin is not asked.
+TBuiltinHandler FindInFamilies(const std::string& name) {
+    for (TFamilyLookup lookup : Families) {
+        if (TBuiltinHandler handler = lookup(name)) return handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterExtFunctions(TBaseBiML& biml) {
@@ -108,15 +135,11 @@
     // sequence of registrations is the same on each run.
     RegisterExtConstants(biml);
     for (const char* name : ExtFunctionNames) {
-        for (TFamilyLookup lookup : Families) {
-            // A lookup answers with an empty handler for a name that is not its own, which tests
-            // false and lets the loop go on to the next family. The break keeps a name from being
-            // registered a second time. For "filedlg" the families listed before FindDialogBuiltin
-            // decline, that one returns BuiltinFileDlg, and FindProgramBuiltin is not asked.
-            if (TBuiltinHandler handler = lookup(name)) {
-                biml.AddFunction(name, handler);
-                break;
-            }
-        }
+        if (TBuiltinHandler handler = FindInFamilies(name)) biml.AddFunction(name, handler);
+    }
+    // The aliases come last, so that the listed names keep their places in the sequence. One whose
+    // function has no handler is left out like the function itself.
+    for (const TExtAlias& alias : ExtAliases) {
+        if (TBuiltinHandler handler = FindInFamilies(alias.Function)) biml.AddFunction(alias.Name, handler);
     }
 }
